The index benchmarks time seeks, reindexing, appends and a walk in tag order, but never a change to an existing record. Editing an article is everyday work, and its cost depends on whether a tag key moves. Please measure, on our side and on SQLite's, 100,000 changes (fewer on a smaller table) to randomly chosen articles found by code: once giving each a new name, once a new price. Both sides should make the same changes and store them durably within the timing. A run that misses a record must be marked as failed. The other benchmarks must keep reading unmodified data.

The registrations cover appends through the Append100k pair and ordered reading through the WalkTagOrder pair, and the opening comment lists seek, reindex, check, appends, walk and memory. None of these changes a record that is already stored. The header of the production index says that it is kept current with every append, change, delete, recall, pack and zap, so a change is a path of its own through that code, and it has no number here.

An append is a poor substitute for that number. An append only adds a key to each tag, whereas a change to an indexed field has to take the old key out of one place and put the new key in another. The observer interface reflects this: TableIndex keeps an old and a new entry per tag for the record that is about to change. A slowdown in that removal step would not show up in any time the program reports today.

I want two operations rather than one. A new NAZIV moves the key in NAZIV_TAG and leaves ART_TAG alone, while a new CENA1 moves no key, because neither tag is built on the price. The difference between the two times is roughly the cost of moving a key. With the rename alone, I could not tell that cost from the cost of finding and writing the record.

Each change finds its record by code, with SeekWhole under ART_TAG on one side and WHERE artikel = ?2 on the other. Going by record number would be quicker to write, but it would need the SQLite rowid to match the DBF record number, which probably holds but is not something I want a measurement to rest on. Finding an article by its code is also how an edit usually starts. The seek is part of both operations, so it cancels out when the rename is compared with the price change.

The end of the timed part needs care. A single SQLite update outside a transaction syncs on its own, while Table writes changed records straight to the file and syncs only on Flush or Close. Comparing those two would mostly measure the disk. I therefore run all n updates in one transaction and time the COMMIT, and on our side I time one Flush after the n changes. Flush syncs the table and then has the index store its pages, so both sides end with their work durable.

The data must not be shared with the other benchmarks. Renaming rows in the main table would leave the seeks and the walk with rows that depend on which benchmarks ran before them. I use a second table and a second SQLite file in the same temporary folder, made on first use, when the file does not exist yet. A filtered run that leaves out the changes then pays nothing for them, and both kinds of change share one copy per side.

The constructor already holds the steps that produce an indexed DBF: WriteArticlesDbf, Open, CreateIndex with kTags, Close, and an abort when any of them fails. I move these steps into a static function beside MakeSqlite and call it for both tables. The main table is made by the same calls in the same order as before. The copy cannot drift from it, because there is only one piece of code that knows how to build it.

The copy has d.records rows, not n. If it held only the rows that are changed, its tags would be shallow and would probably fit in the page cache, and that would flatter our side. Random changes over the full table are the harder and more realistic case. The price is extra preparation, but that happens before the loop and is not timed.

The changes come from Article, so names and prices have the same shape as the stored ones. Article(1234), for instance, has the price 23.4, because 1234 % 1000 is 234. I then overwrite the code with that of another random row, so the result reads as "find this code, give it that name or price". A new name can equal the old one by chance, but with a million rows this is rare enough not to affect the time.

Each pass needs fresh changes. If the second pass replayed the first list, most records would already carry the name they are about to receive, and the rename would stop moving keys. I keep one generator running across the passes and draw the list while the timer is paused. Both sides seed it with 2, so they see the same lists in the same order. The vector lives outside the loop, so the old list is also freed while the timer is paused.

For sizes, n is the smaller of 100000 and the record count, the same limit that the append runs use. With 1,000,000 records a pass makes 100000 changes, and with VUX_BENCH_RECORDS set to 5000 it makes 5000. A record may be picked twice within a pass, which is harmless, since the later change simply replaces the earlier one.

A benchmark that quietly misses its records looks fast, so both sides count. Ours stops at the first seek that finds nothing or write that fails. SQLite's counts a step only when it returns SQLITE_DONE and sqlite3_changes gives 1, because an UPDATE that matches no row also finishes without an error. If the count is not n, the run is marked as failed and leaves the loop. I break explicitly because pausing the timer again after an error is not allowed by the benchmark library.

After the timed loop our side also calls CheckTable. It compares every tag with keys computed from the records, so a rename that left a stale key behind fails the run instead of producing a good time. This costs about as much as a check of the main table, and it stays outside the measured time. On SQLite's side the row count is enough, since its index maintenance is not what I am testing.

Today a run filtered on "Change" matches none of the registered names; afterwards it gives four results, a rename and a price change for each side. What is worth confirming by hand is a small run, say with 5000 records, where all four should finish without an error, and a full run where the seek and walk benchmarks still pass their own checks. I register the new pairs with two iterations in milliseconds, as the neighbouring long runs are, and extend the opening comment so that its list stays true.

@@ -1,6 +1,8 @@
 // Index work side by side with SQLite on the same rows: seek of a code,
-// reindex of two tags and their check (beside the reindex), appends with both tags kept current, a walk in tag
-// order, and the memory a table open on a big file takes. Pairs are named
+// reindex of two tags and their check (beside the reindex), appends and changes
+// of records with both tags kept current, a walk in tag order, and the memory a
+// table open on a big file takes. The changes go to copies of their own, so the
+// other benchmarks always read the rows as they were made. Pairs are named
 // <Operation>/vux and <Operation>/sqlite; compare their times.
 //
 // 1,000,000 records of the articles layout (or VUX_BENCH_RECORDS), made once
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "articles_sqlite.h"
 #include "xbase/index_table.h"
@@ -55,6 +58,19 @@
     return ArticleRow{Code(i), Name(i), (i % 1000) / 10.0, ""};
 }
 
+// `n` changes to random records of a table of `records`: each row's code finds the record, and its
+// name and price, taken from another random row, are the new values.
+std::vector<ArticleRow> RandomChanges(std::mt19937& rng, uint32_t n, uint32_t records) {
+    std::vector<ArticleRow> changes;
+    changes.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        ArticleRow row = Article(1 + rng() % records);
+        row.code = Code(1 + rng() % records);
+        changes.push_back(std::move(row));
+    }
+    return changes;
+}
+
 long RssKiB() {
     // Reads the second number in /proc/self/statm, the resident size in pages. Multiplying it by
     // the page size in KiB turns it into KiB; with 4096-byte pages each page counts as 4.
@@ -74,11 +90,7 @@
         records = BenchRecords();
         table = folder / "artikli.dbf";
         sqlite = folder / "artikli.sqlite";
-        // Each tag is built once over the written records, and the table is closed before any
-        // benchmark runs. Every later Open therefore finds both tags on disk.
-        WriteArticlesDbf(table, records, Article);
-        auto t = Table::Open(table);
-        if (!t.ok() || !CreateIndex(**t, kTags).ok() || !(*t)->Close().ok()) std::abort();
+        MakeDbf(table, records);
         // The SQLite copy holds the same Article rows plus one index per column, matching ART_TAG
         // and NAZIV_TAG.
         MakeSqlite(sqlite, records, true);
@@ -86,6 +98,27 @@
     ~Data() {
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // The copies that the change benchmarks write to, as large as the main tables. Each is made
+    // when it is first asked for, so a run without those benchmarks does not pay for it.
+    fs::path ChangedTable() const {
+        fs::path path = folder / "changed.dbf";
+        if (!fs::exists(path)) MakeDbf(path, records);
+        return path;
+    }
+    fs::path ChangedSqlite() const {
+        fs::path path = folder / "changed.sqlite";
+        if (!fs::exists(path)) MakeSqlite(path, records, true);
+        return path;
+    }
+
+    // Each tag is built once over the written records, and the table is closed before any
+    // benchmark uses it. Every later Open therefore finds both tags on disk.
+    static void MakeDbf(const fs::path& path, uint32_t n) {
+        WriteArticlesDbf(path, n, Article);
+        auto t = Table::Open(path);
+        if (!t.ok() || !CreateIndex(**t, kTags).ok() || !(*t)->Close().ok()) std::abort();
     }
 
     static void MakeSqlite(const fs::path& path, uint32_t n, bool indexes) {
@@ -254,6 +287,86 @@
     }
 }
 
+// What a change gives the record: a new name moves its key in NAZIV_TAG, a new price moves no key.
+enum class NewValue { Name, Price };
+
+void Change100k_vux(benchmark::State& state, NewValue value) {
+    Data& d = TheData();
+    const uint32_t n = std::min<uint32_t>(100000, d.records);
+    auto t = Table::Open(d.ChangedTable());
+    if (!t.ok() || !SelectTag(**t, "ART_TAG").ok()) std::abort();
+    std::mt19937 rng(2);
+    std::vector<ArticleRow> changes;
+    for (auto _ : state) {
+        // Every iteration draws new changes; the same ones again would mostly store the values
+        // that the records already have.
+        state.PauseTiming();
+        changes = RandomChanges(rng, n, d.records);
+        state.ResumeTiming();
+        uint32_t changed = 0;
+        for (const ArticleRow& row : changes) {
+            auto r = SeekWhole(**t, row.code);
+            if (!r.ok() || !r->found) break;
+            const bool stored = value == NewValue::Name
+                                    ? (*t)->SetStr("NAZIV", row.name).ok()
+                                    : (*t)->SetNumber("CENA1", row.price).ok();
+            if (!stored) break;
+            ++changed;
+        }
+        // Flush stores and syncs the table and its tags, as COMMIT does on the SQLite side.
+        if (changed != n || !(*t)->Flush().ok()) {
+            state.SkipWithError("change failed");
+            break;
+        }
+    }
+    // Outside the timing: a key left behind or missing would make the time above worthless.
+    if (!CheckTable(**t).ok()) state.SkipWithError("tags differ from the records");
+}
+
+void Change100k_sqlite(benchmark::State& state, NewValue value) {
+    Data& d = TheData();
+    const uint32_t n = std::min<uint32_t>(100000, d.records);
+    sqlite3* db = nullptr;
+    sqlite3_open(d.ChangedSqlite().c_str(), &db);
+    const char* sql = value == NewValue::Name
+                          ? "UPDATE artikli SET naziv = ?1 WHERE artikel = ?2"
+                          : "UPDATE artikli SET cena1 = ?1 WHERE artikel = ?2";
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) std::abort();
+    // The same seed as on the vux side, so both make the same changes in the same order.
+    std::mt19937 rng(2);
+    std::vector<ArticleRow> changes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changes = RandomChanges(rng, n, d.records);
+        state.ResumeTiming();
+        uint32_t changed = 0;
+        SqliteExec(db, "BEGIN");
+        for (const ArticleRow& row : changes) {
+            if (value == NewValue::Name)
+                sqlite3_bind_text(q, 1, row.name.c_str(), -1, SQLITE_STATIC);
+            else
+                sqlite3_bind_double(q, 1, row.price);
+            sqlite3_bind_text(q, 2, row.code.c_str(), -1, SQLITE_STATIC);
+            // An UPDATE that matches no row also ends with SQLITE_DONE, so the rows are counted.
+            if (sqlite3_step(q) == SQLITE_DONE && sqlite3_changes(db) == 1) ++changed;
+            sqlite3_reset(q);
+        }
+        SqliteExec(db, "COMMIT");
+        if (changed != n) {
+            state.SkipWithError("change failed");
+            break;
+        }
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+}
+
+void ChangeName100k_vux(benchmark::State& state) { Change100k_vux(state, NewValue::Name); }
+void ChangeName100k_sqlite(benchmark::State& state) { Change100k_sqlite(state, NewValue::Name); }
+void ChangePrice100k_vux(benchmark::State& state) { Change100k_vux(state, NewValue::Price); }
+void ChangePrice100k_sqlite(benchmark::State& state) { Change100k_sqlite(state, NewValue::Price); }
+
 void WalkTagOrder_vux(benchmark::State& state) {
     Data& d = TheData();
     auto t = Table::Open(d.table);
@@ -309,6 +422,22 @@
     ->Name("Append100k/sqlite")
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeName100k_vux)
+    ->Name("ChangeName100k/vux")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeName100k_sqlite)
+    ->Name("ChangeName100k/sqlite")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangePrice100k_vux)
+    ->Name("ChangePrice100k/vux")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangePrice100k_sqlite)
+    ->Name("ChangePrice100k/sqlite")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkTagOrder_vux)->Name("WalkTagOrder/vux")->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkTagOrder_sqlite)
     ->Name("WalkTagOrder/sqlite")
